Syncing a button and syncing a curtain half each spell out the same compare-before-set checks for geometry and for visibility. The visibility check reads backwards at first sight, and only the button's copy explains it. State each of these two rules once, so that buttons and curtain halves cannot drift apart. What a refresh does to the widgets must stay exactly as it is.

`sync_button` and `sync_curtain_half` both bring a Qt child in line with its control data, and both avoid Qt calls when nothing differs. The geometry rule is written three times: for the button, for `half.frame` and for `half.inner`. The visibility rule is written twice, as `isHidden() == visible` followed by `setVisible`. That condition compares a negative with a positive, so equality means the widget is in the wrong state. The button's copy has a comment saying so, but the curtain's copy has none.

The two rules need only a `QWidget` and the wanted value, so I put them into two small free functions beside `make_black`, named `sync_geometry` and `sync_visibility`. `CaptionButton` and `QFrame` are both widgets, so one signature serves every call. Free functions in the unnamed namespace also leave the class declaration alone, which suits helpers that touch no member of `GameWindow`. I considered making `sync_curtain_half` reuse `sync_button`, but a panel has no caption or font, and a button has no inner rectangle. The text and font comparisons occur once each, so they stay inline in `sync_button`.

The visibility test has to keep using `isHidden()`. Rewriting it as `isVisible() != visible` looks tidier, but `isVisible()` is false for any child whose window is not on screen. With that test, a refresh before the window is shown would call `setVisible(true)` again on a child already marked to be shown. I move the existing explanation to `sync_visibility` and add this reason there, because the shared function is where someone would be tempted to simplify it.

Take a button whose `visible` is true while its widget is hidden. Today `isHidden()` gives true, the comparison holds and `setVisible(true)` runs; on the next refresh `isHidden()` gives false and nothing is called. `sync_visibility` receives the same `true` and takes the same two paths. For the curtain, take a `child_width` of 300 twips and a `child_height` of 150 on a screen of 96 dots to the inch, where a pixel is 15 twips. The inner rectangle is `QRect(0, 0, 20, 10)` both before and after, and `setGeometry` runs only if `half.inner` has some other geometry.

The order of the calls matters a little, so I keep it. A button gets its geometry, text and font before its visibility, and a curtain half gets both rectangles before its frame is shown, so neither appears at a stale position. No caller has to change, since both member functions keep their signatures. A test worth having would refresh twice with the same controls and check that the children receive no further move, resize, show or hide events. It would then flip `visible` on one button and one panel and check that each widget's `isHidden()` follows.

@@ -13,6 +13,20 @@
 
 namespace vorbix::qt {
 namespace {
+
+// Moves and resizes the widget only when it does not stand at the wanted place already.
+void sync_geometry(QWidget& widget, const QRect& place)
+{
+    if (widget.geometry() != place) widget.setGeometry(place);
+}
+
+// A widget that is hidden while its control is visible (or shown while it is not) is the only
+// case that calls setVisible. isHidden() is the widget's own state; isVisible() would also be
+// false for a shown child of a window that is not on screen.
+void sync_visibility(QWidget& widget, bool visible)
+{
+    if (widget.isHidden() == visible) widget.setVisible(visible);
+}
 
 // The Window role is filled with black and auto-fill is on, so the frame paints its own black
 // background; with no frame shape, no border is drawn over it.
@@ -125,25 +139,21 @@
 
 void GameWindow::sync_button(CaptionButton& widget, const PushButton& button)
 {
-    const QRect place = scale().whole_pixels(button.place);
-    if (widget.geometry() != place) widget.setGeometry(place);
+    sync_geometry(widget, scale().whole_pixels(button.place));
     const QString caption = QString::fromStdString(button.caption);
     if (widget.text() != caption) widget.setText(caption);
     const QFont font = design_font(button.font);
     if (widget.font() != font) widget.setFont(font);
-    // A widget that is hidden while its button is visible (or shown while it is not) is the only
-    // case that calls setVisible.
-    if (widget.isHidden() == button.visible) widget.setVisible(button.visible);
+    sync_visibility(widget, button.visible);
 }
 
 void GameWindow::sync_curtain_half(CurtainHalf& half, const Panel& panel)
 {
     const TwipScale twips = scale();
-    const QRect place = twips.whole_pixels(panel.place);
-    if (half.frame->geometry() != place) half.frame->setGeometry(place);
+    sync_geometry(*half.frame, twips.whole_pixels(panel.place));
     const QRect inner(0, 0, qRound(twips.pixels(panel.child_width)), qRound(twips.pixels(panel.child_height)));
-    if (half.inner->geometry() != inner) half.inner->setGeometry(inner);
-    if (half.frame->isHidden() == panel.visible) half.frame->setVisible(panel.visible);
+    sync_geometry(*half.inner, inner);
+    sync_visibility(*half.frame, panel.visible);
 }
 
 void GameWindow::sync_stacking(const std::vector<WidgetId>& order)
